RpGeometryTransform gives wrong normals when the matrix scales unevenly or shears: they stop being perpendicular to the transformed surface, so lighting is wrong. Normals should stay perpendicular under such matrices, while rotations, uniform scales and mirrorings keep giving the directions they give today.

RpGeometryTransform passes the normals through RwV3dTransformVectors with the same matrix that moves the vertices, then normalises each one with RwV3dNormalizeFast. That restores the length but not the direction. A normal is defined by being perpendicular to the surface, and an uneven scale or a shear does not preserve that angle when surface and normal go through the same matrix.

Take a matrix that scales x by 2 and leaves y and z alone, with a normal (0.6, 0.8, 0) and a surface direction (0.8, -0.6, 0). The surface direction becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), about (0.83, 0.55, 0) after normalising, and its dot product with the surface direction is about 1 instead of 0. With the inverse transpose, the normal becomes (0.3, 0.8, 0), about (0.35, 0.94, 0) after normalising, and the dot product is 0.

The inverse transpose is the matrix that normals need. Its rows are the cross products of the original rows divided by the determinant. Since every normal is normalised afterwards, I can skip the division and keep only the sign of the determinant. This avoids RwMatrixInvert and a division by zero for a flattening matrix. The sign matters: without it, a mirroring matrix would turn the normals opposite to today's result. For a rotation or a uniform scale, the cross products are a positive multiple of the original rows, so directions stay the same apart from rounding. The position plays no part, because RwV3dTransformVectors does not add it.

A matrix that flattens one axis to zero has no inverse. The normal along that axis now survives instead of collapsing to zero, while a normal lying in the flattened plane becomes zero, because the surface it belonged to no longer has any area. A test should pin down the stretched case above, a shear, a mirroring that keeps its current direction, and a uniform scale, comparing with a small tolerance because the normalisation uses table square roots.

@@ -177,6 +177,24 @@
     return true;
 }
 
+// The matrix for normals when the given one moves the points: its inverse transpose up to a
+// positive scale, without the position.
+RwMatrix NormalMatrix(const RwMatrix *matrix)
+{
+    RwMatrix result = {};
+    RwV3dCrossProduct(&result.right, &matrix->up, &matrix->at);
+    RwV3dCrossProduct(&result.up, &matrix->at, &matrix->right);
+    RwV3dCrossProduct(&result.at, &matrix->right, &matrix->up);
+    // This product is the determinant. A mirroring matrix has a negative one, which would reverse
+    // the normals.
+    if (RwV3dDotProduct(&matrix->right, &result.right) < 0.0f) {
+        RwV3dNegate(&result.right, &result.right);
+        RwV3dNegate(&result.up, &result.up);
+        RwV3dNegate(&result.at, &result.at);
+    }
+    return result;
+}
+
 }  // namespace
 
 RwInt32 rpGeometryModuleRegister() { return RwEngineRegisterPlugin(0, rwID_GEOMETRYMODULE, ModuleOpen, ModuleClose); }
@@ -571,9 +589,10 @@
         }
         RwV3dTransformPoints(target->verts, target->verts, geometry->numVertices, matrix);
         if (target->normals) {
-            // Normals are transformed as directions and then brought back to unit length, because
-            // a matrix with scaling changes their length.
-            RwV3dTransformVectors(target->normals, target->normals, geometry->numVertices, matrix);
+            // Normals need their own matrix to stay perpendicular to a stretched or sheared
+            // surface. It can change their length, so they are brought back to unit length.
+            const RwMatrix normalMatrix = NormalMatrix(matrix);
+            RwV3dTransformVectors(target->normals, target->normals, geometry->numVertices, &normalMatrix);
             for (RwInt32 v = 0; v < geometry->numVertices; ++v) {
                 RwV3dNormalizeFast(&target->normals[v], &target->normals[v]);
             }
